The match tests leave much of a match's bookkeeping unchecked. Whole-game runs infer lives only from the winner's line. The one test that reads the counters starts from one life each. Nothing plays a second match after the first, so leftover lives would go unnoticed. Keys typed while the level picture decodes are tried for player 1 alone, and the draining wait is measured for two seconds only. Please cover lives given and left, a rematch from the menus, player 2's and mixed early turns, and the wait at one, one and a half and two seconds with a full queue.

The tests of a match are strong on what the screen shows and weak on what the match counts. `MatchScript` drives a whole run of the game, and a whole run shows lives only through the winner's line at the end. The one test that reads `lives.lives1` and `lives.lives2` gives the match `Lives{1, 1}` and plays a single round, so a count that goes wrong over several rounds, or from unequal starts, would show there only by luck.

The first obstacle is that `MatchScript` holds a `GameRun&` and presses every key through it, with `next` fixed at 100. The knowledge inside `round`, namely that turns go into frames 1 and 2 and that the crash comes at `start + 19`, is just as true of a match started directly on a virtual machine. Copying that arithmetic into a second script would leave two places to keep in step, so I want the same script to serve both kinds of run.

I let the script hold a function that presses a named key at a tick, together with the tick of its first frame. The constructor that takes a `GameRun` stays and delegates with 100, so the existing tests still write `MatchScript m(g)` and get the same keys at the same ticks. A template over the run type would also work, but the two runs name keys differently: `GameRun::key` takes a script name, while `VirtualHost::press` takes a queue entry. A small callable absorbs that difference in one line.

The direct test of the lives calls `play_match` with a given pair and compares what is left. Take `Lives{2, 2}` with player 2 crashing, then player 1, then player 1 again. The counts go to 2 and 1, then 1 and 1, then 0 and 1, and the match must stop there. The present lines contain no such check; the closest one goes from 1 and 1 to 1 and 0 in one round.

A count alone could hide a match that ends at the wrong moment, so I also bound the tick at which `play_match` returns. It must not be before `m.next`, when the game-over box is due, nor after `wait_end(m.next, 1)`, when a whole run goes on to the title. I keep this as a range on purpose, because whether the one-second wait belongs to `play_match` or to its caller is not something this test should settle.

I do not read box text in the direct runs. `Shot::text_at` expects colour 255 by default, and I would have to check who sets the text colour before a match starts. The whole-game runs already check the boxes with the menus having been through first, so the direct runs stay with lives and ticks.

The rematch needs the whole game, because the header says the title screen sets both lives to 3 and a match only counts down. The first match leaves player 1 with one life and player 2 with none. In the second, each player then crashes alone twice, and a fifth round must still begin. If the lives were carried over, the second match would be finished before that. A last crash of both worms then has to give the draw, which shows that each player had exactly one life remaining.

Getting back into a match takes care with ticks. The existing test finds the title still waiting 40 ticks after it appears, so a key at `title + 30` is inside that wait. Entering the level menu at `title + 60` and the match at `title + 100` leaves the same 40 ticks between the two Enter presses as the first match has at 60 and 100. The new first frame is then tick `title + 100`, by the same rule that makes it 100 the first time.

Several tests now need to say that a round has really begun, so I put that in one helper. One tick into a round, worm 1 is at (19, 50) in colour 40 and worm 2 at (19, 150) in colour 44, the pixels to their left are still 0, and the rows of both boxes are blank. The round 2 checks of `r2` fold into it. They lose nothing, since the helper contains the pixel at (19, 50) and the blank row 11, and the check at (18, 31) that the old trail is gone stays beside it.

The test of the last life gains the same look at its final round. Today it checks the box at the end, and a match that stopped early would be caught only indirectly, by a screen that does not fit. A shot at the start of the last round says directly that play was still going on with one round left.

For keys typed during decoding, I turn the body of the present test into a helper that takes the keys, the expected lives and some pixels. The original case keeps its values: keys `Z`, `d`, `d` put worm 1 at (19, 49), (19, 48) and finally (19, 30), with lives 1 and 0. The mirrored case uses `turn_key(2, 1)` twice. Worm 2 goes to (19, 149) and (19, 148), its last drawn pixel is (19, 131), and (19, 130) stays 0, because worm 2's move in player 1's crash frame is not drawn.

The mixed case is the most telling one for the promise of one key per frame. With `Z`, `d` and then player 2's key, frame 0 turns worm 1 alone, so worm 1 goes to (19, 49) while worm 2 still goes to (19, 150). Frame 1 turns worm 2, which lands on (18, 149). Both then travel up and left and reach column 0 in frame 19, so their last pixels are (1, 31) and (1, 132) and both lives are gone. If the two keys were taken in the same frame, worm 2 would already be one row higher at column 19.

The draining wait is used with three lengths by the match, judging by the 2, 1.5 and 1 second steps the scripts are built on, yet only 2 seconds is measured. At about 18.2 ticks a second, 1 second is 18.2 ticks, 1.5 seconds is 27.3 and 2 seconds is 36.4, so the waits end at ticks 19, 28 and 37. I keep the start at 23:59:59.50, so each of the three crosses midnight.

The queue check in that test is also gentle today: one key at tick 10 and one at tick 20, each arriving in an empty queue. I fill the queue to `KeyboardQueue::capacity` before the wait begins and move the last key to the tick before the end. Each pass throws away one key and a tick holds some 55 passes, so both must be gone. I leave keys that arrive in the ending tick itself alone, because their fate depends on the order of readings within the last pass, which would have to be checked first.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/menu_layout.h"
@@ -19,10 +23,16 @@
 enum class Crash { both, player1, player2 };
 
 // A match on the fixture's level, round by round: the keys of each round at its frames, and
-// the ticks at which things happen. The logo and the title are skipped with a key each, the
-// level menu entered at tick 60 and the match at tick 100, whose first frame is then tick 100.
+// the ticks at which things happen. In a whole run of the game the logo and the title are
+// skipped with a key each, the level menu entered at tick 60 and the match at tick 100, whose
+// first frame is then tick 100; a match run by itself says how to press a key and when its
+// first frame is.
 struct MatchScript {
-  explicit MatchScript(GameRun& run) : g(run) {
+  using PressKey = std::function<void(std::int64_t tick, std::string_view name)>;
+  MatchScript(PressKey press_key, std::int64_t first_frame)
+      : press(std::move(press_key)), next(first_frame) {}
+  explicit MatchScript(GameRun& g)
+      : MatchScript([&g](std::int64_t tick, std::string_view name) { g.key(tick, name); }, 100) {
     g.to_main_menu();
     g.key(60, "Enter");
     g.key(100, "Enter");
@@ -33,13 +43,22 @@
     // Keys at the round's first tick would come before the round-start melt, which eats
     // them: the turns come in frames 1 and 2.
     const char* turn = crash == Crash::player2 ? "d" : crash == Crash::player1 ? "Right" : "";
-    if (*turn != 0) g.key(start + 1, turn), g.key(start + 2, turn);
+    if (*turn != 0) press(start + 1, turn), press(start + 2, turn);
     const std::int64_t crashed = start + 19;
     next = wait_end(crashed, crash == Crash::both ? 2.0f : 1.5f);
     return crashed;
   }
-  GameRun& g;
-  std::int64_t next = 100;
+  // After a match's last round, another one from the menus: the title skipped with a key while
+  // it waits, then the level menu and the match entered as far apart as the first time.
+  void another_match() {
+    const std::int64_t title = wait_end(next, 1);
+    press(title + 30, "Space");
+    press(title + 60, "Enter");
+    press(title + 100, "Enter");
+    next = title + 100;
+  }
+  PressKey press;
+  std::int64_t next;
 };
 
 std::string crash_box_middle(const char* message) {
@@ -61,6 +80,21 @@
   middle.replace(static_cast<std::size_t>(column - 12), winner.size(), winner);
   EXPECT_EQ(s.text_at(16, 12, 17), middle);
   EXPECT_EQ(s.text_at(17, 12, 17), menu::box_bottom(15));
+}
+
+// One tick into a round: both worms have made their first step and no box stands.
+void expect_round_begun(const Shot& s) {
+  EXPECT_EQ(s.pixel(19, 50), 40);
+  EXPECT_EQ(s.pixel(18, 50), 0);
+  EXPECT_EQ(s.pixel(19, 150), 44);
+  EXPECT_EQ(s.pixel(18, 150), 0);
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(s.text_at(row, 10, 21), std::string(21, ' '));
+  for (int row = 14; row <= 17; ++row) EXPECT_EQ(s.text_at(row, 12, 17), std::string(17, ' '));
+}
+
+// The fixture's level, for a match run without the menus.
+LevelRecord field_level() {
+  return LevelRecord{"field.zpk", 20, 50, 20, 150, 7, 7, 40, 44, "Duel"};
 }
 
 TEST(Match, FourRoundsShowEachOutcomeInItsBoxAndBothLastLivesAtOnceEndInADraw) {
@@ -105,8 +139,7 @@
   // Round 2 on a fresh copy of the level: the first round's trails are gone.
   const Shot r2 = g.shot("round2");
   EXPECT_EQ(r2.pixel(18, 31), 0);
-  EXPECT_EQ(r2.pixel(19, 50), 40);
-  EXPECT_EQ(r2.text_at(11, 10, 21), std::string(21, ' '));
+  expect_round_begun(r2);
   const Shot s2 = g.shot("crash2");
   expect_crash_box(s2, match_texts::both_die);
   // Neither worm's move of the crash frame is drawn.
@@ -157,7 +190,10 @@
     SCOPED_TRACE(c.winner);
     GameRun g;
     MatchScript m(g);
-    for (Crash crash : c.rounds) m.round(crash);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      if (i + 1 == c.rounds.size()) g.shoot(m.next + 1, "last-round");
+      m.round(c.rounds[i]);
+    }
     const std::int64_t over = m.next;
     g.shoot(over + 1, "over");
     // Keys pressed during the game-over wait are thrown away: they do not skip the title.
@@ -166,12 +202,72 @@
     g.shoot(title + 1, "title");
     g.shoot(title + 40, "still-title");
     EXPECT_EQ(g.run(title + 45), virt::kOutOfTicks);
+    expect_round_begun(g.shot("last-round"));
     const Shot s = g.shot("over");
     expect_crash_box(s, c.last_box);
     expect_game_over_box(s, c.winner, c.column);
     EXPECT_EQ(g.shot("title").pixel(160, 100), testing::title_colour);
     // Still the title's wait: no menu box yet.
     EXPECT_EQ(g.shot("still-title").cell_colour(14, 12), testing::title_colour);
+  }
+}
+
+TEST(Match, AnotherMatchFromTheMenusGivesBothPlayersThreeLivesAgain) {
+  GameRun g;
+  MatchScript m(g);
+  // The first match leaves player 1 one life and player 2 none.
+  for (Crash crash : {Crash::player1, Crash::player1, Crash::player2, Crash::player2,
+                      Crash::player2}) {
+    m.round(crash);
+  }
+  g.shoot(m.next + 1, "first-over");
+  m.another_match();
+  // Two lives lost each: a fifth round is played, and it takes the last life of both.
+  for (Crash crash : {Crash::player1, Crash::player1, Crash::player2, Crash::player2}) {
+    m.round(crash);
+  }
+  g.shoot(m.next + 1, "fifth-round");
+  m.round(Crash::both);
+  g.shoot(m.next + 1, "second-over");
+  EXPECT_EQ(g.run(m.next + 5), virt::kOutOfTicks);
+  expect_game_over_box(g.shot("first-over"), match_texts::player1_wins.text, 13);
+  expect_round_begun(g.shot("fifth-round"));
+  expect_crash_box(g.shot("second-over"), match_texts::both_die);
+  expect_game_over_box(g.shot("second-over"), match_texts::draw.text, 15);
+}
+
+TEST(Match, LivesCountDownFromWhatTheMatchIsGivenUntilAPlayerHasNone) {
+  const struct {
+    Lives given;
+    std::vector<Crash> rounds;
+    Lives left;
+  } cases[] = {
+      {{1, 3}, {Crash::both}, {0, 2}},
+      {{2, 1}, {Crash::player1, Crash::player2}, {1, 0}},
+      {{2, 2}, {Crash::player2, Crash::player1, Crash::player1}, {0, 1}},
+      {{2, 2}, {Crash::both, Crash::both}, {0, 0}},
+      {{4, 2}, {Crash::player2, Crash::player1, Crash::player2}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.lives1) + " and " + std::to_string(c.given.lives2));
+    testing::ScratchDir dir;
+    testing::write_fixture_data(dir.path());
+    virt::VirtualMachine vm;
+    vm->set_directory(dir.path());
+    vm->screen().set_graphics_mode();
+    const auto press = [&vm](std::int64_t tick, std::string_view name) {
+      vm.host().press(tick, *virt::key_string_for_name(name));
+    };
+    MatchScript m(press, 0);
+    for (Crash crash : c.rounds) m.round(crash);
+    Worms worms;
+    Lives lives = c.given;
+    play_match(vm.machine(), worms, lives, field_level());
+    EXPECT_EQ(lives.lives1, c.left.lives1);
+    EXPECT_EQ(lives.lives2, c.left.lives2);
+    // Back once the game-over box stands, and no later than the end of its wait.
+    EXPECT_GE(vm.host().tick(), m.next);
+    EXPECT_LE(vm.host().tick(), wait_end(m.next, 1));
   }
 }
 
@@ -201,34 +297,63 @@
   int reads_ = 0;
 };
 
-TEST(Match, KeysPressedWhileTheLevelPictureDecodesTurnTheWormOnePerFrameFromTheFirst) {
+struct Dot {
+  float x, y;
+  int colour;
+};
+
+// A match of one life each with these keys pressed during the decoding: the lives left and
+// some pixels of the trails.
+void expect_early_turns(std::vector<std::string> keys, Lives left, const std::vector<Dot>& dots) {
   testing::ScratchDir dir;
   testing::write_fixture_data(dir.path());
-  KeysDuringTheDecoding host({"Z", "d", "d"});
+  KeysDuringTheDecoding host(std::move(keys));
   Machine m(host);
   m.set_directory(dir.path());
   m.screen().set_graphics_mode();
   Worms worms;
   Lives lives{1, 1};
-  play_match(m, worms, lives, LevelRecord{"field.zpk", 20, 50, 20, 150, 7, 7, 40, 44, "Duel"});
-  // Frame 0 turned worm 1 to heading 8, frame 1 to heading 1: worm 2 crashed alone.
-  EXPECT_EQ(m.screen().read_pixel(19, 49), 40);
-  EXPECT_EQ(m.screen().read_pixel(19, 48), 40);
-  EXPECT_EQ(m.screen().read_pixel(19, 30), 40);
-  EXPECT_EQ(lives.lives1, 1);
-  EXPECT_EQ(lives.lives2, 0);
+  play_match(m, worms, lives, field_level());
+  for (const Dot& dot : dots) {
+    EXPECT_EQ(m.screen().read_pixel(dot.x, dot.y), dot.colour) << dot.x << ", " << dot.y;
+  }
+  EXPECT_EQ(lives.lives1, left.lives1);
+  EXPECT_EQ(lives.lives2, left.lives2);
+}
+
+TEST(Match, KeysPressedWhileTheLevelPictureDecodesTurnTheWormOnePerFrameFromTheFirst) {
+  // Frame 0 turns worm 1 to heading 8, frame 1 to heading 1: worm 2 crashes alone.
+  expect_early_turns({"Z", "d", "d"}, {1, 0}, {{19, 49, 40}, {19, 48, 40}, {19, 30, 40}});
+  // The same for worm 2, whose move of the crash frame is not drawn.
+  const KeyString right = turn_key(2, 1);
+  expect_early_turns({"Z", right, right}, {0, 1},
+                     {{19, 149, 44}, {19, 148, 44}, {19, 131, 44}, {19, 130, 0}});
+  // One key a frame for both players together: worm 2 turns a frame after worm 1, and both
+  // reach column 0 on heading 8 in frame 19.
+  expect_early_turns({"Z", "d", right}, {0, 0},
+                     {{19, 49, 40}, {19, 150, 44}, {18, 149, 44}, {1, 31, 40}, {1, 132, 44}});
 }
 
 TEST(Match, ADrainingWaitLastsItsLengthAcrossMidnightAndEmptiesTheQueue) {
-  virt::VirtualOptions options;
-  options.start_hundredths = 8640000 - 50;  // 23:59:59.50
-  virt::VirtualMachine vm(options);
-  vm.host().press(10, "a");
-  vm.host().press(20, "b");
-  draining_wait(vm.machine(), 2);
-  // 2 s are 36.4 ticks: the wait ends at the first tick at least 2 s after its start.
-  EXPECT_EQ(vm.host().tick(), 37);
-  EXPECT_EQ(vm->keyboard().size(), 0u);
+  // 1, 1.5 and 2 s are 18.2, 27.3 and 36.4 ticks: a wait ends at the first tick at least its
+  // length after its start.
+  const struct {
+    float seconds;
+    std::int64_t ticks;
+  } waits[] = {{1, 19}, {1.5f, 28}, {2, 37}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.seconds);
+    virt::VirtualOptions options;
+    options.start_hundredths = 8640000 - 50;  // 23:59:59.50
+    virt::VirtualMachine vm(options);
+    // A full queue before the wait, then keys during it, up to its last whole tick.
+    for (std::size_t i = 0; i < KeyboardQueue::capacity; ++i) vm->keyboard().push("x");
+    vm.host().press(10, "a");
+    vm.host().press(w.ticks - 1, "b");
+    draining_wait(vm.machine(), w.seconds);
+    EXPECT_EQ(vm.host().tick(), w.ticks);
+    EXPECT_EQ(vm->keyboard().size(), 0u);
+  }
 }
 
 }  // namespace
